The Options menu tests check little of the timing choices. A cancelled timing dialog is tried only with the default timing, so a window that reset the operator's timing on Cancel would still pass. A rate such as "24 fps" must disable OK, but the reason shown is not checked. Please cover the rates and shifts the dialog takes and refuses at their limits, cancelling over an earlier choice, going back to no timing, saved timing that cannot be used, and a film's track, which must not be kept between runs. Today's checks must stay.

The timing tests cover one good path and two refusals, and they leave the rules around both mostly untested. I want them to pin three things: which texts the timing dialog takes, what happens to an earlier choice when the operator cancels or clears it, and what a later window reads from the settings. These are promises the operator relies on between runs, and only the window tests exercise them through the real dialog.

The weakest spot is the end of `TimingThatCannotBeUsedIsNotTakenAndSaysWhy`. It calls `dialog->reject()` and expects `TimingChoices{}` both in the window and in a new one. The timing there is the default from the start, so the test cannot distinguish a window that keeps the earlier timing from one that resets it. Both give `TimingChoices{}`.

The "24 fps" case just before it has a similar gap. The present lines set the text and check only that OK is disabled. The test's name promises that the dialog says why, yet a dialog that disabled OK and showed an empty problem line for "24 fps" would pass. The reason for a bad text quotes that text, according to the comment on `TimingRefusal`, so I can require `TimingProblem` to contain "24 fps" without fixing the rest of the sentence.

Both existing timing tests open the dialog with the same steps: show the window, trigger the `Timing` action, find the `TimingDialog` child and assert that it exists. More tests would repeat this, so I put the steps into `OpenTiming`, which also checks that the dialog is visible. Only the first test checks visibility today. The callers still use `ASSERT_NE` on the result, because an assertion inside a helper that returns a pointer cannot stop the calling test.

The second helper, `CanBeTaken`, reads the state of the OK button. When OK is disabled, it also requires a non-empty problem line. Each refusal in the timing tests therefore checks both halves of the promise, and a new case cannot forget the second one. I considered calling `TimingProblem` directly for the table of texts, which would be shorter. However, that would skip the connection between the fields, the button and the label, which is what the operator actually meets.

For the rates I use the limits that `ParseFrameRate` documents: above 0, at most 1000, at most six decimals, or an exact fraction. So "0", "1001" and "23.9760001" must be refused, and "1000", "29.97" and "24000/1001" must be taken. The dialog starts from "25" and "23.976", so both boxes hold usable rates and each refusal comes from the box being tried. The same texts go through `DisplayRate` and `FileRate`, because a slip in only one of them is easy to make.

The shift depends on the unit beside it, and "1.5" shows this best. With frames chosen it is not a whole number of frames, so OK must be disabled. Once `ShiftSeconds` is checked, the same text becomes usable with the display at "25", and `choices()` must return it with `ShiftUnit::Seconds`. No present check uses one text under both units.

The shift also has limits, which I take from `kLargestShiftFrames` and `kLargestShiftMilliseconds` instead of copying the numbers. In frames, 2147483647 is taken and 2147483648 is refused. In seconds, the limit of 999 hours is 3596400, so 3596401 is refused. "1.2345" is refused too, because seconds go to the millisecond only. I check the frame limits first, while frames are still chosen, so the test needs no other radio button by name.

For cancelling, the new test first stores "25", "23.976" and "-48". It opens the dialog, checks that these texts are shown, enters "24" and "10", and confirms that they could have been taken before rejecting. The window and the settings must still hold "25", "23.976" and "-48". A window that reset its timing on reject would pass the present check but fail this one, since it would hold `TimingChoices{}` instead.

The opposite path needs its own case. An operator who chose a rate must be able to go back to none, and the dialog does this through the texts `kFramesAsInFile` and `kFromFrameRateLine`. If either were stored as if it were a rate, the next conversion would go wrong. The test sets both, clears the shift, accepts, and expects the default timing with repair still on. Checking repair as well shows that storing one choice does not disturb the other.

The settings file can be edited by hand or written by another version, and `LoadChoices` promises that whatever cannot be used reads as the starting choice. I store three timings, each with one unusable text, and expect `TimingChoices{}` from both the settings and a new window. I leave out a shift in seconds without a display rate here, because the contract does not clearly say whether the unit is reset along with the text. I also avoid writing raw keys, since that would tie the test to key names it has no other reason to know.

The film's track is the one member of `ConversionChoices` that must not be kept, because it belongs to a single file. Storing "2" as the track together with repair and a timing must read back with an empty track and everything else intact. The same test then turns repair off in a window and expects the timing to stay, which covers the menu's other way of writing settings.

The fixture gains `Keep` and `Kept`, which save and load through `OpenWindowSettings`. The constructor and destructor already clear that store around each test, so stored choices cannot leak into the next one. Reading through `Kept` also shows what is saved without building another window, although the unusable settings are checked through a window as well.

Most of the new dialogs are built without a main window, as the existing test already does for `shownAgain`. They need no event loop, because setting the text or the radio button updates the OK button directly. The two tests that accept or reject do go through a real `Form1`, since the window is what stores the result. The one assumption I still have to check is that the reason for an unusable rate quotes the whole text for both boxes, which the comment on `TimingRefusal` makes very probable.

@@ -1,5 +1,6 @@
-// The Options menu: where it stands, its keys, and the choices it keeps between runs of the
-// window. The settings live in the test run's own folder (see qt_test_main.cpp).
+// The Options menu: where it stands, its keys, the timing it takes and refuses, and the choices
+// it keeps between runs of the window. The settings live in the test run's own folder (see
+// qt_test_main.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "form1_probe.h"
 #include "scripted_chooser.h"
 #include "window/choice_settings.h"
+#include "window/conversion_choices.h"
 #include "window/form1.h"
 #include "window/timing_dialog.h"
 #include "window/titles_dialog.h"
@@ -79,12 +81,38 @@
   }
 }
 
+// Shows `form` and opens its timing dialog as Options > Timing... does; null, with the test
+// failed, when none appears.
+TimingDialog* OpenTiming(Form1& form) {
+  form.show();
+  Find<QAction>(form, "Timing")->trigger();
+  auto* dialog = form.findChild<TimingDialog*>();
+  EXPECT_TRUE(dialog && dialog->isVisible());
+  return dialog;
+}
+
+// Whether OK can be pressed in `dialog`. While it cannot, the problem line has to say why.
+bool CanBeTaken(const TimingDialog& dialog) {
+  const auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  if (!ok->isEnabled()) {
+    EXPECT_FALSE(Find<QLabel>(dialog, "TimingProblem")->text().isEmpty());
+  }
+  return ok->isEnabled();
+}
+
 class OptionsMenu : public ::testing::Test {
  protected:
   // Clearing before and after each test keeps a choice remembered by one test, such as repair or
   // timing, from showing up in the next.
   OptionsMenu() { OpenWindowSettings()->clear(); }
   ~OptionsMenu() override { OpenWindowSettings()->clear(); }
+
+  // Leaves `choices` in the settings, as an earlier run of the window would.
+  static void Keep(const ConversionChoices& choices) {
+    SaveChoices(choices, *OpenWindowSettings());
+  }
+  // The choices that the next run of the window would read.
+  static ConversionChoices Kept() { return LoadChoices(*OpenWindowSettings()); }
 };
 
 TEST_F(OptionsMenu, StandsBetweenFileAndAboutWithKeysOfItsOwn) {
@@ -136,11 +164,8 @@
 TEST_F(OptionsMenu, TimingChosenInTheDialogIsRememberedAndShownAgain) {
   {
     const auto form = NewWindow();
-    form->show();
-    Find<QAction>(*form, "Timing")->trigger();
-    auto* dialog = form->findChild<TimingDialog*>();
+    TimingDialog* dialog = OpenTiming(*form);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Find<QComboBox>(*dialog, "DisplayRate")->currentText(), "Frames as in the file");
     EXPECT_EQ(Find<QComboBox>(*dialog, "FileRate")->currentText(), "From its frame-rate line");
     ExpectEveryFieldHasItsOwnKey(*dialog);
@@ -167,36 +192,129 @@
   EXPECT_EQ(Find<QComboBox>(shownAgain, "FileRate")->currentText(), "23.976");
   EXPECT_EQ(Find<QLineEdit>(shownAgain, "Shift")->text(), "-1.5");
   EXPECT_TRUE(Find<QRadioButton>(shownAgain, "ShiftSeconds")->isChecked());
+  // Pressing OK without a change would give the same choices back.
+  EXPECT_TRUE(CanBeTaken(shownAgain));
+  EXPECT_EQ(shownAgain.choices(), next->conversionChoices().timing);
 }
 
 TEST_F(OptionsMenu, TimingThatCannotBeUsedIsNotTakenAndSaysWhy) {
   const auto form = NewWindow();
-  form->show();
-  Find<QAction>(*form, "Timing")->trigger();
-  auto* dialog = form->findChild<TimingDialog*>();
+  TimingDialog* dialog = OpenTiming(*form);
   ASSERT_NE(dialog, nullptr);
-  auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(CanBeTaken(*dialog));
   // The height is recorded while the entries are valid and no problem line is shown.
   const int height = dialog->height();
 
   Find<QLineEdit>(*dialog, "Shift")->setText("2");
   Find<QRadioButton>(*dialog, "ShiftSeconds")->setChecked(true);
-  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(CanBeTaken(*dialog));
   EXPECT_EQ(Find<QLabel>(*dialog, "TimingProblem")->text(),
             "A shift in seconds needs the display's frame rate.");
   EXPECT_GT(dialog->height(), height);  // the problem line has its room
   Find<QComboBox>(*dialog, "DisplayRate")->setEditText("24");
-  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(CanBeTaken(*dialog));
   EXPECT_EQ(dialog->height(), height);  // and gives it back: no empty band above OK
-  // A rate with words after the number is not accepted either.
+  // A rate with words after the number is not accepted either, and the reason quotes it.
   Find<QComboBox>(*dialog, "DisplayRate")->setEditText("24 fps");
-  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(CanBeTaken(*dialog));
+  EXPECT_TRUE(Find<QLabel>(*dialog, "TimingProblem")->text().contains(QLatin1String("24 fps")));
 
   // Rejecting keeps the default timing both in this window and in what a new window reads.
   dialog->reject();
   EXPECT_EQ(form->conversionChoices().timing, TimingChoices{});
   EXPECT_EQ(NewWindow()->conversionChoices().timing, TimingChoices{});
+}
+
+TEST_F(OptionsMenu, BothRateBoxesTakeAndRefuseTheSameTexts) {
+  for (const char* box : {"DisplayRate", "FileRate"}) {
+    // Both rates are usable at first, so a refusal is about the box that is written into.
+    const TimingDialog dialog(TimingChoices{"25", "23.976"});
+    auto* rate = Find<QComboBox>(dialog, box);
+    // Words, no rate at all, more than 1000 frames a second, more than six decimals.
+    for (const char* text : {"24 fps", "0", "1001", "23.9760001"}) {
+      rate->setEditText(text);
+      EXPECT_FALSE(CanBeTaken(dialog)) << box << ": " << text;
+      EXPECT_TRUE(Find<QLabel>(dialog, "TimingProblem")->text().contains(QLatin1String(text)))
+          << box << ": " << text;
+    }
+    for (const char* text : {"1000", "29.97", "24000/1001"}) {
+      rate->setEditText(text);
+      EXPECT_TRUE(CanBeTaken(dialog)) << box << ": " << text;
+    }
+  }
+}
+
+TEST_F(OptionsMenu, TheShiftIsReadInTheUnitChosenBesideIt) {
+  const TimingDialog dialog(TimingChoices{"25"});
+  auto* shift = Find<QLineEdit>(dialog, "Shift");
+  shift->setText(QString::number(kLargestShiftFrames));
+  EXPECT_TRUE(CanBeTaken(dialog));
+  shift->setText(QString::number(kLargestShiftFrames + 1));
+  EXPECT_FALSE(CanBeTaken(dialog));
+  shift->setText("1.5");
+  EXPECT_FALSE(CanBeTaken(dialog));  // no whole number of frames
+
+  // The same text is a good shift once it counts seconds.
+  Find<QRadioButton>(dialog, "ShiftSeconds")->setChecked(true);
+  EXPECT_TRUE(CanBeTaken(dialog));
+  EXPECT_EQ(dialog.choices(), (TimingChoices{"25", "", "1.5", ShiftUnit::Seconds}));
+  shift->setText("1.2345");
+  EXPECT_FALSE(CanBeTaken(dialog));  // finer than a millisecond
+  shift->setText(QString::number(kLargestShiftMilliseconds / 1000));
+  EXPECT_TRUE(CanBeTaken(dialog));
+  shift->setText(QString::number(kLargestShiftMilliseconds / 1000 + 1));
+  EXPECT_FALSE(CanBeTaken(dialog));
+}
+
+TEST_F(OptionsMenu, CancellingKeepsTheTimingChosenBefore) {
+  const TimingChoices before{"25", "23.976", "-48"};
+  Keep({false, before, ""});
+  const auto form = NewWindow();
+  TimingDialog* dialog = OpenTiming(*form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->choices(), before);
+  Find<QComboBox>(*dialog, "DisplayRate")->setEditText("24");
+  Find<QLineEdit>(*dialog, "Shift")->setText("10");
+  EXPECT_TRUE(CanBeTaken(*dialog));  // only the cancel keeps it from being taken
+  dialog->reject();
+  EXPECT_EQ(form->conversionChoices().timing, before);
+  EXPECT_EQ(Kept().timing, before);
+}
+
+TEST_F(OptionsMenu, TimingCanBeTakenBackToNone) {
+  Keep({true, {"25", "23.976", "-48"}, ""});
+  const auto form = NewWindow();
+  TimingDialog* dialog = OpenTiming(*form);
+  ASSERT_NE(dialog, nullptr);
+  Find<QComboBox>(*dialog, "DisplayRate")->setEditText(TimingDialog::kFramesAsInFile);
+  Find<QComboBox>(*dialog, "FileRate")->setEditText(TimingDialog::kFromFrameRateLine);
+  Find<QLineEdit>(*dialog, "Shift")->clear();
+  EXPECT_TRUE(CanBeTaken(*dialog));
+  dialog->accept();
+  EXPECT_EQ(form->conversionChoices().timing, TimingChoices{});
+  // Repair, chosen earlier, is not touched by the timing.
+  EXPECT_EQ(Kept(), (ConversionChoices{true, {}, ""}));
+}
+
+TEST_F(OptionsMenu, KeptTimingThatCannotBeUsedReadsAsNone) {
+  for (const TimingChoices& timing :
+       {TimingChoices{"24 fps"}, TimingChoices{"", "1001"}, TimingChoices{"", "", "1.5"}}) {
+    EXPECT_FALSE(TimingProblem(timing).empty());
+    Keep({false, timing, ""});
+    EXPECT_EQ(Kept().timing, TimingChoices{});
+    EXPECT_EQ(NewWindow()->conversionChoices().timing, TimingChoices{});
+  }
+}
+
+TEST_F(OptionsMenu, TheTrackOfAFilmIsNotKeptWithTheOtherChoices) {
+  const TimingChoices timing{"25", "", "-1.5", ShiftUnit::Seconds};
+  Keep({true, timing, "2"});
+  EXPECT_EQ(Kept(), (ConversionChoices{true, timing, ""}));
+  const auto form = NewWindow();
+  EXPECT_EQ(form->conversionChoices(), (ConversionChoices{true, timing, ""}));
+  // Turning repair off writes the settings again and leaves the timing in them.
+  Find<QAction>(*form, "RepairTitleFiles")->trigger();
+  EXPECT_EQ(Kept(), (ConversionChoices{false, timing, ""}));
 }
 
 TEST_F(OptionsMenu, TheTitlesDialogsSearchHasAKeyOfItsOwn) {
